The tests of the exponent fields say too little about exponents of three digits. The random sweep of scientific values skips anything above 1e90 or below 1e-90 in magnitude, so it never reaches a field whose exponent is written without its letter. Extend the sweep to nonzero finite doubles of any magnitude. Also pin the texts around exponent 99/100 for the E, 1PE and D fields, including overflow, the largest double and the smallest one.

The contract of the E, 1PE and D fields changes shape when the exponent passes 99 in magnitude: the exponent is then written in three digits and the letter disappears, as in 0.100+101. That switch is where a formatter is most likely to go wrong, because rounding can carry a value across it. The random sweep never gets there. It builds a double from arbitrary bits and then skips it if its magnitude is above 1e90 or below 1e-90, which discards most of the range of a double.

The guard cannot simply go, because `digitsAndExponent` relies on finding an 'E'. For the field " 0.100+101", `field.find('E')` returns `npos`. The first `substr` then runs to the end and gives "100+101", and the second starts at `npos + 1`, which wraps to 0 and returns the whole field. The result is "100+101  0.100+101", which matches no sensible expectation even though the field is right. The helper has to understand both shapes before the sweep can be widened.

One option is to search for the first of 'E', '+' or '-' after the point, but that would also accept "0.100E+101", where the letter is wrongly kept. I prefer to use the fact that both shapes take exactly four columns, "E+xx" or "+xxx", at the right end of a right-aligned field. Cutting at `field.size() - 4` turns " 0.100+101" into "100 +101", and " 0.123E+04" still gives "123 +04". A wrongly kept letter stays among the digits, so "0.100E+101" becomes "100E +101" and the comparison fails. The expected text probably already prints its exponent with a sign and at least two digits, so it should need no change. With that in place, the sweep only has to skip non-finite values and zero.

Random doubles will rarely land on the switch itself, so I also want fixed cases there. With three decimals, 9.994e98 stays at " 0.999E+99", while 9.996e98 rounds up to " 0.100+100" and loses its letter. In the other direction, 9.996e-101 rounds to " 0.100E-99" and keeps it. The 1PE field has its switch one power of ten higher, because its first digit stands before the point: 9.9994e99 gives "9.999E+99" and 9.9996e99 gives "1.000+100". The D field must drop its letter in the same way.

Width matters too, since "+101" is as wide as "E+04". In eight columns 1.0e100 therefore fits only without its leading zero, as ".100+101", and its negative overflows to asterisks. The largest double, taken negative, and the smallest subnormal close the range at "-0.180+309" and " 0.494-323". All these expectations follow from the documented rules of rounding to nearest, a droppable leading zero and a three-digit exponent without the letter, so the formatter itself should need no change.

@@ -67,6 +67,20 @@
     {'P', -0.001, 10, 3, "-1.000E-03"},
     {'D', 1234.0, 10, 3, " 0.123D+04"},
     {'D', -0.5, 10, 3, "-0.500D+00"},
+    // Exponents of three digits, and the edge between two and three.
+    {'E', 9.994e98, 10, 3, " 0.999E+99"},
+    {'E', 9.996e98, 10, 3, " 0.100+100"},    // rounding carries into a third digit
+    {'E', 9.996e-101, 10, 3, " 0.100E-99"},  // and here back to two
+    {'E', 1.0e-101, 10, 3, " 0.100-100"},
+    {'E', 1.0e100, 8, 3, ".100+101"},
+    {'E', -1.0e100, 8, 3, "********"},
+    {'E', -1.7976931348623157e308, 10, 3, "-0.180+309"},
+    {'E', 5e-324, 10, 3, " 0.494-323"},
+    {'P', 9.9994e99, 9, 3, "9.999E+99"},
+    {'P', 9.9996e99, 9, 3, "1.000+100"},
+    {'P', 1.0e-100, 9, 3, "1.000-100"},
+    {'D', 1.0e100, 10, 3, " 0.100+101"},
+    {'D', -1.0e-101, 10, 3, "-0.100-100"},
     {'F', 0.25, 6, 1, "   0.2"},
     {'F', 0.35, 6, 1, "   0.3"},  // 0.35 is just below a half in binary
     {'F', -0.0001, 6, 3, "-0.000"},
@@ -93,11 +107,14 @@
   }
 }
 
-// The digits of "0.dddE+xx" (or "-0.ddd...") and its exponent, as text.
+// The digits of "0.dddE+xx" (or "-0.ddd...") and its exponent, as text. The
+// exponent takes the last four columns, "E+xx" or "+xxx": a letter wrongly
+// kept before three digits stays among the digits and fails the comparison.
 std::string digitsAndExponent(const std::string& field) {
   const auto dot = field.find('.');
-  const auto e = field.find('E');
-  return field.substr(dot + 1, e - dot - 1) + " " + field.substr(e + 1);
+  const auto tail = field.size() - 4;
+  const auto exponent = field[tail] == 'E' ? tail + 1 : tail;
+  return field.substr(dot + 1, tail - dot - 1) + " " + field.substr(exponent);
 }
 
 // The same value correctly rounded to `digits` significant digits, halves
@@ -125,10 +142,10 @@
   for (int i = 0; i < 30000; ++i) {
     double value;
     if (i % 3 == 0) {
-      // Any finite double of a sane magnitude.
+      // Any finite double but zero, three-digit exponents included.
       std::uint64_t raw = bits(random);
       std::memcpy(&value, &raw, sizeof value);
-      if (!std::isfinite(value) || value == 0 || std::fabs(value) > 1e90 || std::fabs(value) < 1e-90) continue;
+      if (!std::isfinite(value) || value == 0) continue;
     } else {
       // Short decimals and halfway cases, where rounding is decided.
       value = (mantissas(random) + (i % 3 == 1 ? 0.5 : 0.0)) * std::pow(10.0, exponents(random) / 10);
